Several of the text fitting tests repeat the same work by hand: they declare a case struct, create a measure, fit each text at zoom 1 with no shift and compare the result. The remembering-measure test spells out one fitting loop three times. The copies have drifted: the number field test compares only a field's width, so a field that moved would pass, and its failure message does not say which field was meant.

Please have these tests share one way of listing and checking cases, compare whole rectangles for fields, and name the control on failure. Keep the existing texts and expected values.

The tests for units beside a frame, for captions beside their indicators and for numbers in fields all ask the same question: given this control and this text, at zoom 1 and with no shift, which `FittedText` comes back? Each of them answers it with its own code. The caption and number tests each declare an anonymous struct, fill an array, loop over it, build a `FakeMeasure` and call `fit.Fit(..., 1.0, 0, 0, measure)`. The unit test makes the same call twice without a table.

The repetition costs more than lines. The three constants `1.0, 0, 0` carry no information in these tests, yet a reader has to check at each call that they are the neutral values. The interesting part, which is the text and the expected rectangle and stretch, sits between pieces of identical plumbing.

The copies have also drifted apart. The caption test compares a complete `FittedText`. The number test compares `fitted.stretch` and then only `fitted.rect.Width()`, choosing 106 or 104 with a conditional on `c.field`. Its comment says that a field keeps its rectangle, but the check establishes only that the field keeps its width.

A concrete input shows the gap. Field 1 has the template rectangle `{0, 30, 104, 50}` and the text "12345678901". If `Fit` returned `{0, 32, 104, 52}` at stretch 90, the present checks would both pass, because the width is still 104 and the stretch is still 90. Compared against `{{0, 30, 104, 50}, 90}`, the same wrong answer fails. The correct answer, with the rectangle unchanged and the stretch at 90, passes both ways.

The failure message has a similar weakness. "12345678901" appears twice in the number table, once for field 0 and once for field 1, both times with stretch 90. The message streams only `c.text`, so a wrong stretch would not tell me whether the framed or the unframed field was at fault. Streaming the control index along with the text settles that.

So I want one case type, `FitCase`, holding the control, the text and the expected `FittedText`, and one function, `ExpectFitted`, that runs a list of them. The caption table already has exactly this shape, so its rows need no change; only its struct declaration and its loop go. The number rows gain their full rectangles, and the two calls in the unit test become two rows, each with its half of the existing comment.

I considered a smaller helper that only wraps the call to `Fit` with the neutral zoom and shift. It would hide the constants, but the caption and number tests would still each declare their own struct and loop, and the number test could go on comparing less than the caption test does. Making the expected value a complete `FittedText` is what keeps the tables equally strict. The price is that the rectangle `{0, 0, 106, 20}` is repeated in four number rows, which I accept because each row then states its whole expectation.

`ExpectFitted` creates a `FakeMeasure` inside the loop, so each case still starts with a fresh one, as in the present caption and number loops. The unit test currently shares one measure between its two calls, but it never reads the counters, so a measure for each case makes no difference to what it checks. A test that does inspect the number of measurements needs to hold the measure itself, so this function is not meant for it.

The remembering test is such a case. It fits the same list of texts three times: once to fill the memo, once to show that the memo answers everything, and once with a memo loaded from saved text. The memo and the underlying measure vary, and so does what is done with the result: the first loop collects into `first`, and the others compare element by element. A local lambda, `fitAll`, that takes the memo and the measure and returns a vector of results covers all three. I keep it inside the test, because it depends on that test's `fit` and `texts` and nothing else needs it.

Two details of that lambda matter. It must construct a new `RememberingMeasure` for every text, as the loops do now, so that what survives from one text to the next can only live in the memo. It must also take the measure by reference, because the test afterwards reads `lineMeasures` and `paragraphMeasures` from `measure` and `fresh`. I declare it before `memo` and `measure`, so that its parameters can carry those names without shadowing the locals.

Comparing the returned vector with `first` is as strict as the indexed comparisons. Both vectors have one element for each entry of `texts`, in the same order, and vector equality requires equal sizes and equal elements. For the first text, "123456" in control 0, the second pass today compares its result with `first[0]`; afterwards that same pair is compared as element 0 of the two vectors. The counter checks stay where they are, so an extra measurement in the second or third pass still fails the test.

For verification, the texts and the expected stretches must come through unchanged: 100 and 76 for the unit, and 100, 90, 85, 90 and 100 for the numbers, in table order. The tightened field rectangles are the one new expectation. They are the template rectangles themselves, which is what zoom 1 without a shift should give for a control that keeps its rectangle, so I expect them to hold with the fitting code as it stands. It is also worth breaking one row on purpose to confirm that the message names both the control and the text.

@@ -64,6 +64,22 @@
 
 // The dialog is 300 pixels wide; its font's line spacing is 16 pixels.
 TextFit Dialog(std::vector<FitControl> controls) { return TextFit(std::move(controls), 300, 16); }
+
+// A text in one control of a dialog and how it is drawn at zoom 1, not shifted.
+struct FitCase {
+  std::size_t control;
+  std::string text;
+  FittedText fitted;
+};
+
+// Checks each case with a measure of its own.
+void ExpectFitted(const TextFit& fit, const std::vector<FitCase>& cases) {
+  for (const FitCase& c : cases) {
+    FakeMeasure measure;
+    EXPECT_EQ(fit.Fit(c.control, c.text, 1.0, 0, 0, measure), c.fitted)
+        << "control " << c.control << ", text \"" << c.text << "\"";
+  }
+}
 
 TEST(TextFitTest, EachKindOfControlHasItsRule) {
   const TextFit fit = Dialog({
@@ -119,11 +135,14 @@
   EXPECT_EQ(fit.Room(2), (FitRoom{51, 97}));
   // A field touching a label does not cut it (a field draws its own frame around its text).
   EXPECT_EQ(fit.Room(3), (FitRoom{3, 40}));
-  FakeMeasure measure;
-  // "mH" at 20 pixels in the unit's 46: as it is; a longer unit is drawn narrower to stay
-  // inside the frame, from its own left edge one pixel in.
-  EXPECT_EQ(fit.Fit(2, "mH", 1.0, 0, 0, measure), (FittedText{{51, 10, 97, 26}, 100}));
-  EXPECT_EQ(fit.Fit(2, "123456", 1.0, 0, 0, measure), (FittedText{{51, 10, 97, 26}, 76}));
+  const std::vector<FitCase> cases = {
+      // 20 pixels in the unit's 46: as it is.
+      {2, "mH", {{51, 10, 97, 26}, 100}},
+      // A longer unit is drawn narrower to stay inside the frame, from its own left edge one
+      // pixel in.
+      {2, "123456", {{51, 10, 97, 26}, 76}},
+  };
+  ExpectFitted(fit, cases);
 }
 
 TEST(TextFitTest, ACaptionBesideItsIndicatorIsFittedLikeALabel) {
@@ -133,11 +152,7 @@
   });
   EXPECT_EQ(fit.Rule(0), FitRule::Line);
   EXPECT_EQ(fit.Rule(1), FitRule::Line);
-  const struct {
-    std::size_t control;
-    const char* text;
-    FittedText fitted;
-  } cases[] = {
+  const std::vector<FitCase> cases = {
       // 15 pixels of indicator and 30 of text in the radio's 50.
       {0, "123", {{10, 0, 60, 16}, 100}},
       // 55 pixels: it grows.
@@ -148,10 +163,7 @@
       // The check box grows to the dialog's edge if it must.
       {1, "1234567", {{70, 0, 155, 16}, 100}},
   };
-  for (const auto& c : cases) {
-    FakeMeasure measure;
-    EXPECT_EQ(fit.Fit(c.control, c.text, 1.0, 0, 0, measure), c.fitted) << c.text;
-  }
+  ExpectFitted(fit, cases);
 }
 
 TEST(TextFitTest, AOneLineLabelGrowsAwayFromItsAlignmentThenNarrows) {
@@ -256,24 +268,15 @@
       Control(ControlKind::Edit, {0, 0, 106, 20}),
       FitControl{.kind = ControlKind::Edit, .rect = {0, 30, 104, 50}, .border = false},
   });
-  const struct {
-    std::size_t field;
-    const char* text;
-    int stretch;
-  } cases[] = {
-      {0, "1234567890", 100},
-      {0, "12345678901", 90},    // 11·9 = 99
-      {0, "1234567890123", 85},  // would need 76 %: the floor
-      {1, "12345678901", 90},    // no frame: the same room
-      {0, "", 100},
-  };
-  for (const auto& c : cases) {
-    FakeMeasure measure;
-    const FittedText fitted = fit.Fit(c.field, c.text, 1.0, 0, 0, measure);
-    EXPECT_EQ(fitted.stretch, c.stretch) << c.text;
-    // A field keeps its rectangle.
-    EXPECT_EQ(fitted.rect.Width(), c.field == 0 ? 106 : 104) << c.text;
-  }
+  // A field keeps its rectangle.
+  const std::vector<FitCase> cases = {
+      {0, "1234567890", {{0, 0, 106, 20}, 100}},
+      {0, "12345678901", {{0, 0, 106, 20}, 90}},    // 11·9 = 99
+      {0, "1234567890123", {{0, 0, 106, 20}, 85}},  // would need 76 %: the floor
+      {1, "12345678901", {{0, 30, 104, 50}, 90}},   // no frame: the same room
+      {0, "", {{0, 0, 106, 20}, 100}},
+  };
+  ExpectFitted(fit, cases);
 }
 
 TEST(TextFitTest, ATextThatFitsIsMeasuredOnce) {
@@ -298,21 +301,24 @@
                               Control(ControlKind::Edit, {0, 60, 106, 80})});
   const std::pair<std::size_t, std::string> texts[] = {
       {0, "123456"}, {1, std::string(30, 'x')}, {2, "1234567890123"}, {1, "两行\n一段\\r"}};
+  // All the texts in turn, each with a remembering measure of its own: only the memo lasts
+  // from one text to the next.
+  const auto fitAll = [&fit, &texts](MeasureMemo& memo, TextMeasure& measure) {
+    std::vector<FittedText> fitted;
+    for (const auto& [index, text] : texts) {
+      RememberingMeasure remembering(memo, measure);
+      fitted.push_back(fit.Fit(index, text, 1.0, 0, 0, remembering));
+    }
+    return fitted;
+  };
   MeasureMemo memo;
-  std::vector<FittedText> first;
-  FakeMeasure measure;
-  for (const auto& [index, text] : texts) {
-    RememberingMeasure remembering(memo, measure);
-    first.push_back(fit.Fit(index, text, 1.0, 0, 0, remembering));
-  }
+  FakeMeasure measure;
+  const std::vector<FittedText> first = fitAll(memo, measure);
   EXPECT_TRUE(memo.Changed());
   const int asked = measure.lineMeasures + measure.paragraphMeasures;
   EXPECT_GT(asked, 10);
   // The same texts again: the same answers, and nothing measured.
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    RememberingMeasure remembering(memo, measure);
-    EXPECT_EQ(fit.Fit(texts[i].first, texts[i].second, 1.0, 0, 0, remembering), first[i]);
-  }
+  EXPECT_EQ(fitAll(memo, measure), first);
   EXPECT_EQ(measure.lineMeasures + measure.paragraphMeasures, asked);
   // Saved and loaded in another run: still nothing to measure.
   const std::string saved = memo.Save();
@@ -322,10 +328,7 @@
   EXPECT_EQ(next.Size(), memo.Size());
   EXPECT_FALSE(next.Changed());
   FakeMeasure fresh;
-  for (std::size_t i = 0; i < std::size(texts); ++i) {
-    RememberingMeasure remembering(next, fresh);
-    EXPECT_EQ(fit.Fit(texts[i].first, texts[i].second, 1.0, 0, 0, remembering), first[i]);
-  }
+  EXPECT_EQ(fitAll(next, fresh), first);
   EXPECT_EQ(fresh.lineMeasures + fresh.paragraphMeasures, 0);
   EXPECT_FALSE(next.Changed());
   // A text measured at another width or stretch is asked for.
